When a player opens a second tournament, the detail panel keeps showing the first one's name, dates, fee, player counts and rank rewards until the new replies arrive, and indefinitely if they fail. Registration already applies to the new tournament, so the player can read one tournament's fee and sign up for another. Opening a different tournament should take the previous one's details and rewards off the panel at once, and a tournament button should show its game name immediately when it has one. Reopening the same tournament should keep its values while they reload.

The detail panel has two sources of truth that can disagree. `selectedTornamentId` changes the moment `OpenSelectedTornament` runs, and the comment at the top of the file says that registration sends the current one. The labels, however, are written in one place only, the success branch of `OnDetails`. Between those two moments the panel describes the tournament that was open before, while the selected id already names the next one.

The existing id checks do not cover this. `OnDetails` drops a reply whose `forId` is not the selected id, so an old reply cannot overwrite new values. That protects against late arrivals, but it does nothing about values that arrived in time and are simply still there. The gap lasts for one round trip for the labels. It lasts longer for the reward rows, because the rewards are requested only after the details reply.

Failure makes it worse. `OnDetails` returns on a transport failure, and it writes no label for a reply whose status is not "success". In both cases the old labels stay with no end in sight. After a transport failure the rewards request is not sent either, so the old reward rows stay beside them.

Take an example. Tournament "7" is open with game name "Rummy", a `register_fee` of "50" and 128 registered players, so the panel reads "Rummy", "50 Chips" and "128". The player now presses the button for "8", whose entry has the game name "Ludo", and the details request ends in a reply that starts with "Error:". Under the present lines the selected id is "8", yet the panel still reads "Rummy", "50 Chips" and "128", with the rewards of "7" below.

With the change, pressing that button blanks the labels and removes the reward rows first, and then writes "Ludo" into `GameName` and `GameName2`. If the details fail, the panel shows "Ludo" with an empty fee and an empty player count. That is less information, but none of it is wrong. If the details succeed, the same labels are filled as today, including "50 Chips" for a fee of "50".

The clearing belongs in `OpenSelectedTornament`, because that is where the selection changes. Doing it in `OnDetails` would be too late, since the misleading interval is exactly the time before that function runs. It would also need separate handling for a transport failure, which returns at the top. One step at the opening covers the waiting time, the transport failure, the refusal and the unreadable reply together.

I make the clearing depend on the id being different. Reopening "7" while "7" is selected leaves correct values on the panel, and blanking them would only cause a flicker. I also leave the first opening alone, when `selectedTornamentId` is still empty. No earlier tournament has been shown at that point, and whatever text the scene put in the labels is treated as it is today.

There are thirteen labels to write in `OnDetails`, and the clearing has to reach the same thirteen. Two parallel lists would drift apart as soon as someone adds a label to one of them. I therefore move the writes into a file-local function that takes the panel, the tournament record, the player text and the fee text. `OnDetails` passes the values from the reply, and the clearing passes an empty record. The labels are public members of `TornamentManager`, so a free function in the anonymous namespace can write them and the class declaration needs no change.

The player count and the fee stay separate arguments for a reason. They are the two values that are formatted before they are shown: the count goes through `std::to_string`, and the fee gets " Chips" appended. If the clearing pushed a default reply through that formatting, the panel would show "0" and " Chips", which looks like a free tournament that nobody has joined. Passing empty text for both keeps the blank state really blank.

Besides the id, the game name is the one detail on the panel that is known before the details reply. Each entry in the `OnCurrent` loop carries a `game_name` beside its `id`, so the click handler can copy both. It has to write the name after `OpenSelectedTornament` returns, because the clearing inside that call would erase it otherwise. I considered an additional parameter on `OpenSelectedTornament`, but that changes a public declaration, and the tests call it directly with just an id such as "7" or "8". Those direct calls get the blank labels without a name.

An entry may come without a `game_name`, since a missing JSON key leaves the field as empty text. In that case the handler writes nothing, so a reopened tournament does not lose the name it already shows. When the details reply arrives, its own game name replaces the one from the button. The two are probably equal, and where they differ the details win, as they do now.

For the reward rows I use the existing `Empty` on `rankRewardsHolder`, which already accepts a container that is not set. `Engine::Destroy` takes effect at the end of the frame, so the rows disappear with the frame of the click and not inside the call. `OnRewards` still empties the container before it checks the status. That remains necessary for a second reply about the same tournament, but its comment has to change, because rows of another tournament are now gone before that point.

The order of openings also deserves a check. If the player goes from "7" to "8" and back to "7", each switch clears the panel. A reply for "8" that arrives afterwards is still dropped by the `forId` comparison. A reply from the first opening of "7" may fill the panel, which is correct because it describes the selected tournament. The ranking list is not touched by the clearing, since it is not among these labels or rows.

A test should fill the panel for "7", open "8", and check that the labels are empty before any reply is delivered, and that the reward rows are gone after a frame. It should then deliver a transport failure and check that nothing of "7" comes back. A second case should reopen "7" and expect its values to remain. A third should click a button whose entry has a game name and expect that name in both labels straight away, with the fee label empty and not " Chips". The existing expectations for a successful details reply should hold unchanged, because the same values go to the same labels.

@@ -5,7 +5,9 @@
  * the id it was sent for. The button, ranking, ticket and own-tournament lists share ListReply,
  * which checks the reply and empties the container, and Row, which builds one entry.
  * selectedTornamentId links the steps: details and rewards for another id are dropped, and
- * registration sends the current one.
+ * registration sends the current one. Opening another tournament than the last therefore clears
+ * the details and rewards at once, so that the panel does not describe one tournament while a
+ * registration would name the next.
  */
 #include "promo/TornamentManager.h"
 
@@ -35,6 +37,38 @@
 void Empty(platform::Engine& engine, platform::Node* container) {
     if (!container) return;
     for (int i = 0; i < container->ChildCount(); ++i) engine.Destroy(container->GetChild(i));
+}
+
+// The game name appears in two places of the panel.
+void PutGameName(TornamentManager& panel, const std::string& name) {
+    Put(panel.GameName, name);
+    Put(panel.GameName2, name);
+}
+
+// Writes the labels that a details reply fills. Several values appear in two places of the panel,
+// so both labels of a pair are written from the same value. The player count and the fee come as
+// finished text, because they are formatted for a reply but blank for a cleared panel.
+void PutDetails(TornamentManager& panel, const TornamentManager::TournamentData& t, const std::string& players,
+                const std::string& fee) {
+    PutGameName(panel, t.game_name);
+    Put(panel.startDate, t.start_date);
+    Put(panel.startDate2, t.start_date);
+    Put(panel.tornamentId, t.id);
+    Put(panel.prizePool, t.prize_pool);
+    Put(panel.prizePool2, t.prize_pool);
+    Put(panel.registerPlayers, players);
+    Put(panel.registerPlayers2, players);
+    Put(panel.registerFee, fee);
+    Put(panel.registerFee2, fee);
+    Put(panel.minPaleyr, t.min_player);
+    Put(panel.maxPaleyr, t.max_player);
+}
+
+// Takes a tournament off the panel: the same labels become blank and its reward rows go. The
+// ranking stays, since it belongs to no single tournament.
+void ClearDetails(TornamentManager& panel) {
+    PutDetails(panel, TornamentManager::TournamentData{}, "", "");
+    Empty(panel.engine(), panel.rankRewardsHolder.Get());
 }
 
 // Rank keys in numeric order ("2" before "10"); others after them as text.
@@ -100,15 +134,23 @@
         auto* pressable = button ? button->GetComponent<platform::Button>() : nullptr;
         if (!pressable) continue;
         platform::Handle<TornamentManager> self(this);
-        // Each button keeps its own copy of the id, because the reply that entry belongs to is
-        // gone by the time the button is pressed.
-        pressable->onClick.Subscribe([self, id = entry.id] {
-            if (self) self->OpenSelectedTornament(id);
+        // Each button keeps its own copy of the id and the game name, because the reply that entry
+        // belongs to is gone by the time the button is pressed.
+        pressable->onClick.Subscribe([self, id = entry.id, name = entry.game_name] {
+            if (!self) return;
+            self->OpenSelectedTornament(id);
+            // Written after the opening, which may clear the labels. The name is known before the
+            // details reply comes; an entry without one leaves the labels alone.
+            if (!name.empty()) PutGameName(*self, name);
         });
     }
 }
 
 void TornamentManager::OpenSelectedTornament(std::string id) {
+    // What the panel still shows belongs to the tournament opened before, so it goes now and not
+    // when the replies come, which may fail. The same tournament keeps its values while they are
+    // loaded again, and the first opening has no earlier tournament to clear.
+    if (!selectedTornamentId.empty() && id != selectedTornamentId) ClearDetails(*this);
     // Set before the requests below, which build the details address from it and pass it as the id
     // that OnDetails compares.
     selectedTornamentId = std::move(id);
@@ -134,8 +176,11 @@
 }
 
 void TornamentManager::OnDetails(const std::string& response, const std::string& forId) {
+    // Without a successful reply the labels stay as the opening left them: cleared after a change
+    // of tournament, with the last values after reopening the same one.
     if (IsTransportFailure(response)) return;
-    // A slow reply for a tournament opened earlier changes nothing.
+    // A slow reply for a tournament opened earlier changes nothing; its values must not come back
+    // to a panel that was cleared for the new one.
     if (forId != selectedTornamentId) return;
     auto reply = platform::FromJson<TournamentResponse>(response);
     if (!reply) return;
@@ -144,21 +189,7 @@
         const std::string players = std::to_string(reply->registered_players);
         // A fee of "50" is shown as "50 Chips".
         const std::string fee = t.register_fee + " Chips";
-        // Several values appear in two places of the panel, so both labels of a pair are written
-        // from the same value.
-        Put(GameName, t.game_name);
-        Put(GameName2, t.game_name);
-        Put(startDate, t.start_date);
-        Put(tornamentId, t.id);
-        Put(prizePool, t.prize_pool);
-        Put(registerPlayers, players);
-        Put(registerFee, fee);
-        Put(startDate2, t.start_date);
-        Put(prizePool2, t.prize_pool);
-        Put(registerPlayers2, players);
-        Put(registerFee2, fee);
-        Put(minPaleyr, t.min_player);
-        Put(maxPaleyr, t.max_player);
+        PutDetails(*this, t, players, fee);
     }
     // Sent after a refused details reply too; only a transport failure, an outdated id or an
     // unreadable reply stops the chain before this point.
@@ -172,8 +203,9 @@
     if (IsTransportFailure(response) || forId != selectedTornamentId) return;
     auto reply = platform::FromJson<RankRewards>(response);
     if (!reply) return;
-    // Emptied before the status is checked, so a refusal removes the rewards of the tournament
-    // shown before.
+    // Emptied before the status is checked, so a refusal also removes the rows that an earlier
+    // reply for this same tournament left. Those of another tournament went when this one was
+    // opened.
     Empty(engine(), rankRewardsHolder.Get());
     if (reply->status != "success") return;
     std::vector<std::string> ranks;
